Several test helpers make a failed system call look like an ordinary outcome. recv_raw returns the same empty result for a poll or recv error, or a wait cut short by a signal, as for real silence. wait_exit treats a waitpid error as a child still running, write_stdin silently drops text on any error, and a child that cannot be started gives 127 with no reason. Tests that expect silence can then pass wrongly. Real failures should be reported as such, and interrupted calls should carry on, kill_child's reaping included. Genuine timeouts, exit status 127 and writing to an ended child must keep their present results.

The helpers promise a simple split: a timeout is a result that the test judges, and a broken environment goes to fail, which prints errno and ends the test process. Several places do not keep to that split. In recv_raw the test on poll is <= 0, so 0, which means that the time is up, and -1, which means that poll failed, both become std::nullopt. A negative result from recv becomes std::nullopt as well.

This matters most for tests that expect silence. The client side tests have a nothing_more check that is true when drain_pdus finds nothing, and drain_pdus probably gets its datagrams through recv_raw. If the descriptor is stale, poll returns 1 with POLLNVAL, recv fails with EBADF, and the caller is told that nothing has arrived. Such a check passes although the socket was never really read.

Interruption is the second way to a false silence. poll fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. Take timeout_ms = 2000 and a handled signal 100 ms into the wait. Today poll returns -1 and recv_raw answers std::nullopt after 100 ms, so a datagram due at 300 ms is missed. With the new code the loop computes 1900 ms of time left, polls again and returns that datagram. If no datagram comes, the answer is still std::nullopt, close to the 2000 ms mark.

I keep a fixed end on the steady clock, because restarting poll with the full timeout would let a periodic signal extend the wait without limit. The time left is rounded up with std::chrono::ceil, so that the last fraction of a millisecond is not cut off, and it never goes below 0. That floor matters, since a negative value tells poll to wait without end. A caller that passes a negative timeout_ms itself keeps that meaning, because the time left is recomputed only for timeouts of 0 or more. A descriptor of -1 also behaves as before: poll ignores it and the wait simply runs out.

In spawn, the child ignores the results of both open calls and of the three dup2 calls. If the output file cannot be opened, out is -1, dup2(out, 1) fails, and the program still runs with the test's own standard output. The test then looks into a file that stays empty. When execv fails, the child leaves with 127 and says nothing. For argv[0] = "/tmp/absent", the status is 127 and the error file is empty today. Afterwards the status is still 127, and the error file holds "test support: execv /tmp/absent: No such file or directory".

I considered a second close-on-exec pipe that carries the child's errno back, so that spawn itself could call fail. That would turn a status which wait_exit returns today into an abort of the whole test process, and a caller may legitimately look at 127. Writing the reason to fd 2 is smaller and changes no status. For the same reason the error file is now put in place before the output file, so that a failure of the later steps is recorded there. Only a failure to set up the error file itself is reported on the test's own standard error.

The child must not call fail, because std::abort would end it with a signal instead of 127. It therefore gets a small local lambda that prints with dprintf and calls _exit. dprintf bypasses the stdio buffers, which suits a process that leaves through _exit without flushing them. The lambda takes the name by reference, so for the paths and argv[0] no new string is built between the failed call and the reading of errno.

write_stdin stops at n <= 0 for any reason, so an interrupted write loses the rest of the text and the child reads truncated input. EINTR now repeats the write from the same offset. EPIPE has to remain quiet, since it is the normal sign that the child has ended, and a test may end it on purpose. Any other error goes to fail.

wait_exit compares r only with c.pid. If waitpid returns -1, for instance with ECHILD because the process has already been reaped elsewhere, the loop sleeps 5 ms at a time until the deadline and then returns -1. With ms = 3000, that is three seconds spent to report a child that supposedly still runs. It now fails at once with the pid. In kill_child I only repeat an interrupted waitpid, so that the killed child is really reaped. Its other errors stay ignored, because it is cleanup and is documented as safe to call twice.

Tests should pin down that spawning a missing program gives 127 with the execv reason in err_path, and that writing to an ended child returns normally. They should also check that recv_raw with a timer signal firing during the wait still delivers a late datagram, and that plain silence still returns an empty optional. The aborting paths suit death tests. It still has to be checked that no test reaps a child by itself and then calls wait_exit on it, since that would now abort.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +145,31 @@
 void send_pdu(const raw_peer& p, const kiv_tcp_header& h, std::string_view payload) { send_raw(p, datagram(h, payload)); }
 
 std::optional<std::vector<uint8_t>> recv_raw(const raw_peer& p, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd pf{p.fd, POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0) return std::nullopt;
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = poll(&pf, 1, left);
+        if (ready > 0) break;
+        if (ready == 0) return std::nullopt;
+        // Only a timeout may look like silence: a test that expects no datagram would pass on a
+        // broken socket otherwise.
+        if (errno != EINTR) fail("poll raw peer");
+        // A handled signal ended the wait early, so it goes on for the time left. A negative
+        // timeout stays as it is, a wait without end.
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     // An IPv4 UDP payload is at most 65507 bytes, so 70000 takes a datagram whole. An empty
     // datagram comes back as an empty vector, distinct from the nullopt of a timeout.
     std::vector<uint8_t> buf(70000);
-    const ssize_t n = recv(p.fd, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = 0;
+    do {
+        n = recv(p.fd, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("recv raw peer");
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
@@ -237,16 +256,24 @@
     if (c.pid < 0) fail("fork");
     if (c.pid == 0) {
         signal(SIGPIPE, SIG_DFL);  // every program starts as a shell would start it
+        // A child that cannot start ends with status 127 and gives the reason on fd 2: in the err
+        // file once that is in place, before that on the standard error of the test.
+        const auto give_up = [](const char* call, const std::string& what) {
+            dprintf(2, "test support: %s %s: %s\n", call, what.c_str(), std::strerror(errno));
+            _exit(127);
+        };
+        const int err = open(c.err_path.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) give_up("open", c.err_path);
+        if (dup2(err, 2) < 0) give_up("dup2", c.err_path);
         const int out = open(c.out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(c.err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0) give_up("open", c.out_path);
+        if (dup2(out, 1) < 0) give_up("dup2", c.out_path);
+        if (dup2(in[0], 0) < 0) give_up("dup2", "stdin");
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        give_up("execv", argv[0]);
     }
     close(in[0]);
     c.stdin_fd = in[1];
@@ -263,6 +290,10 @@
     std::size_t done = 0;
     while (c.stdin_fd >= 0 && done < text.size()) {
         const ssize_t n = write(c.stdin_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE only says that the child has ended, which a test may intend: the rest of the text
+        // is dropped. Any other error would leave the child with cut input, so it is fatal.
+        if (n < 0 && errno != EPIPE) fail("write to child");
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -279,6 +310,8 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(c.pid, &status, WNOHANG);
+        // An error, such as ECHILD for a child reaped elsewhere, does not mean that it still runs.
+        if (r < 0 && errno != EINTR) fail("waitpid " + std::to_string(c.pid));
         if (r == c.pid) {
             c.pid = -1;
             close_stdin(c);
@@ -296,7 +329,9 @@
     close_stdin(c);
     if (c.pid < 0) return;
     kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    // An interrupted wait has not reaped the child yet.
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     c.pid = -1;
 }
 
